When a chat request cannot be built, the log only says "chat request not sent:" followed by the builder's reason. Nobody can tell whether chat text or an open-chat request was lost, or what was unusual about it. The warning should identify the request and give the basic facts about its input, without writing the user's message or chat name into the log. Requests that build successfully must go out as before.

Both SendChatText and SendOpenChat hand their builder's result straight to the Send helper. By then the helper has only a velmor::Result<Packet>, so on failure it can print nothing except packet.error().message after a fixed prefix. The two requests share that prefix, and the arguments that made the builder refuse are already out of reach. A reader of the log learns that something was dropped, but has to guess which request it was and what went into it.

The facts worth reporting differ between the two. For chat text 0xB3 they are the code letter, which is the first unit of the text, the language code and the number of UTF-16 units. For open-chat 0xB5 they are the length of the name and kOpenChatNameUnits, the size of the field it goes into. I could pass a request label and a length into Send, but the code letter and language would then need either extra parameters that open-chat ignores or a description string built even for successful sends. It is simpler for each function to check its own result and log there, where its arguments are still in scope. Send then takes a finished Packet and only deals with the connection. CClientSock already has a Send overload for a const Packet&, so the successful path still queues the same packet on the same connection.

I keep "chat request not sent: " at the start of both warnings, so a search for that text still finds them, and the builder's reason stays at the end. The message and the chat name themselves stay out, because they are the user's words and a length is enough to spot an oversized input. The code letter is safe to print because it is a command marker rather than conversation. I print it as a hexadecimal number, so a control character or a non-ASCII unit cannot garble the line.

Suppose the builder refuses the text u"X" while the language code is "ENU". The present warning is the prefix and the reason, and nothing more. The new one reads: chat request not sent: chat text 0xB3 (code 0x0058, language "ENU", 1 units), then a colon and the same reason. For a refused name of 31 units, the new warning says open chat 0xB5 (name of 31 units, field of 30) before the reason. Whether the builder refuses such a name or cuts it to fit still has to be checked, but the warning is accurate for any refusal.

Empty text needs care, since calling front() on an empty view is undefined. I report code 0x0000 in that case, and the count of 0 units beside it shows that there was no first unit. Without a connection, both functions still return before building anything, so that case stays silent. A test can watch the reports through QZReport::addObserver, send an input that the builder rejects, and check that the line names the right request and length and does not contain the text. It should also check that a valid request logs no such warning.

@@ -13,13 +13,9 @@
 // later calls would reach a dead object.
 ChatWindow* g_window = nullptr;
 
-// A packet that failed to build is logged and dropped. The connection is held by a shared pointer,
-// so it stays alive for the length of the call.
-void Send(const velmor::Result<Packet>& packet) {
-    if (!packet) {
-        QZReport::warning("chat request not sent: %s\n", packet.error().message.c_str());
-        return;
-    }
+// Takes a finished packet only: a request that failed to build is logged where its arguments are
+// known. The connection is held by a shared pointer, so it stays alive for the length of the call.
+void Send(const Packet& packet) {
     if (const std::shared_ptr<CClientSock>& main = Connections::CurrentConnection()) main->Send(packet);
 }
 
@@ -87,10 +83,29 @@
     // Checked before the packet is built, so that without a connection nothing is built and no
     // warning is logged.
     if (!Connections::CurrentConnection()) return;
-    Send(BuildChatTextPacket(Language(), text));
+    const std::string language = Language();
+    const velmor::Result<Packet> packet = BuildChatTextPacket(language, text);
+    if (!packet) {
+        // The first unit is the code letter. The rest is the user's own words and stays out of
+        // the log; an empty text shows as code 0 with 0 units.
+        const unsigned code = text.empty() ? 0u : text.front();
+        QZReport::warning(
+            "chat request not sent: chat text 0xB3 (code 0x%04X, language \"%s\", %zu units): %s\n",
+            code, language.c_str(), text.size(), packet.error().message.c_str());
+        return;
+    }
+    Send(packet.value());
 }
 
 void SendOpenChat(std::u16string_view name) {
     if (!Connections::CurrentConnection()) return;
-    Send(BuildOpenChatPacket(name));
+    const velmor::Result<Packet> packet = BuildOpenChatPacket(name);
+    if (!packet) {
+        // Only the length of the name is logged, beside what its field holds.
+        QZReport::warning(
+            "chat request not sent: open chat 0xB5 (name of %zu units, field of %zu): %s\n",
+            name.size(), kOpenChatNameUnits, packet.error().message.c_str());
+        return;
+    }
+    Send(packet.value());
 }
